The planner comparison and the pending message table show their rows in one fixed order. To find the planner with the fewest expansions, or the messages for one receiver, I have to read every row. I would like to click a column header in either table to order the rows by that column, click again to reverse them, and a third time to get the usual order back. Rows with nothing meaningful in that column, such as the cost of a route that was not found, should stay at the bottom. Until a header is clicked, the order must stay as it is.

The pending message table and the planner table both walk their rows in the order in which they receive them. DrawMessagesBody iterates over `rows`, which is the router's pending list in delivery order, and DrawPlannerTable iterates over `comparison.GetRows()`, which holds one row per planner in the cycling order. Both tables open with flags that do not include sorting, so their headers are only labels.

Those orders are sensible defaults, but they answer only one question each. Delivery order says what happens next, yet it does not bring together the messages for one receiver. The planner table exists so that planners can be compared, and a comparison usually starts from one figure, such as expansions, cost or time. Today the reader has to do that ranking by eye.

ImGui already handles the interaction. A table with `ImGuiTableFlags_Sortable` remembers the clicked column and direction, and `TableGetSortSpecs` reports them. This suits the rule at the top of the file, that nothing is stored here between calls, because the chosen order stays in ImGui like the scroll position. The opening comment should mention the order too. Keeping a column and a direction of my own in static variables would break that rule for no gain.

I also want `ImGuiTableFlags_SortTristate`. Without it, ImGui picks a column to sort by at the start, which would change what both tables show before anyone clicks. With it, a table can have no sort column at all. That is the starting state, and a third click on a header returns to it. In that state the rows are drawn in the order in which they were handed over.

The ordering itself can be one small template, `SortedRows`, which returns pointers to the rows. Pointers matter for the planner table, because `GetRows()` returns a const reference to the comparison's own vector, and a display should not reorder that vector. They also avoid copying the strings in each message row. Each table supplies two functions: one compares two rows by column, and the other says whether a row has a meaningful value in that column.

The second function is needed because some values are only placeholders. A planner that finds no route shows a dash for its cost, while the row still carries a numeric `cost` whose default is 0.0. A plain ascending sort would put that failure first, as if it were the cheapest route. The same applies to its cell count, which is 0 without a route. In the message table, the timer cell is blank for an ordinary message. Such rows go last in both directions, so reversing the order never lifts them to the top.

Take messages due in 0.2, 0.5 and 0.9 seconds, sent by objects 7, 3 and 7. At present they always appear in that order. After one click on "from", the message from 3 comes first, followed by the two from 7, with the 0.2 second message still ahead of the 0.9 second one. After a second click, the two messages from 7 come first, again with 0.2 ahead of 0.9, and then the one from 3. Ties keep their delivery order because I use `std::stable_sort` and reverse the comparison rather than the finished list.

For the planner table, suppose the expansions are 120 for A*, 30 for JPS, 90 for Theta*, 300 for Dijkstra and 25 for Best-first. The present code draws them in exactly that order. Sorting by expansions gives Best-first, JPS, Theta*, A*, Dijkstra, and the reverse direction turns that list around. If one planner had not found a route, sorting by cost would place it after every planner that had, in either direction.

The time column needs extra care. When `measuredTimes` is false, every time cell shows a dash so that repeated runs can show the same picture. Sorting by the hidden microseconds would leak the measured times into the row order. I therefore give that header `ImGuiTableColumnFlags_NoSort` in that case, and the value check also says that no row has a time. The second guard matters if ImGui still holds an order chosen while times were measured: all the rows then count as ties and keep their given order.

The sort runs on each call and ignores the `SpecsDirty` hint that ImGui offers. The hint helps a program that keeps a sorted copy, but the message rows are a fresh snapshot each time, so a kept order would be stale. There is one row per planner, and I expect the pending list to be short, so the cost should be negligible. The sort specs must be read after the columns are set up, and calling `SortedRows` at the head of each row loop, after `TableHeadersRow`, ensures that.

Most columns compare their underlying numbers, so a sender 10 comes after a sender 9. The scope, queue and data columns compare the text shown. For queues this puts "all" after "0" to "3". For data it groups payloads by type, at the price that "int 10" comes before "int 7". I accept that, because the row carries the payload only as text and mixed types have no common numeric order. Planner names compare by the title of the requested planner, without the bracketed substitute.

A test should first pin down that, with no header clicked, both tables draw their rows in the present order. It should then choose a column and check ascending, descending and restored order, including a tie and a planner row without a route. With `measuredTimes` false, it should check that the time header cannot change the order. The signatures of DrawMessagesBody and DrawSearchBody stay as they are, so the monitor and the existing planner test need no change to call them.

@@ -2,8 +2,9 @@
  * Fills the bodies of the inspector's windows; the caller has already begun the window and ends it
  * afterwards. The machine, message and search bodies copy a fresh snapshot on each call and turn
  * it into ImGui trees and tables, while the log rows, the frame times and the planner comparison
- * are handed in by the caller. Nothing is stored here between calls: which nodes are open and how
- * far a table is scrolled is ImGui's own state. Tree nodes and tables are closed only when their
+ * are handed in by the caller. Nothing is stored here between calls: which nodes are open, how far
+ * a table is scrolled and which column it is sorted by is ImGui's own state. Tree nodes and tables
+ * are closed only when their
  * opening call returned true, and each new body must keep to that pairing.
  */
 #include "monitor_windows.h"
@@ -44,6 +45,53 @@
     ImGui::TextUnformatted(text);
 }
 void Cell(const std::string& text) { Cell(text.c_str()); }
+
+// For tables sorted by a click on a header: ascending, then descending, then the rows' own order
+// again, which is also the order a table starts with.
+constexpr ImGuiTableFlags kSortableFlags = kTableFlags | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rows in the order chosen in the current table, whose columns must be set up already. Rows
+// without a value in the sorted column come last in both directions, and ties keep their order.
+template <class Row, class HasValue, class CompareRows>
+std::vector<const Row*> SortedRows(const std::vector<Row>& rows, HasValue hasValue, CompareRows compareRows) {
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows) order.push_back(&row);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
+        const bool aHasValue = hasValue(*a, column);
+        if (aHasValue != hasValue(*b, column)) return aHasValue;
+        if (!aHasValue) return false;
+        const int result = compareRows(*a, *b, column);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// The column numbers here are those of the pending table; only timers have a period to show.
+bool PendingHasValue(const inspect::PendingMessageRow& row, int column) { return column != 6 || row.timer; }
+int ComparePending(const inspect::PendingMessageRow& a, const inspect::PendingMessageRow& b, int column) {
+    switch (column) {
+        case 0: return CompareValues(a.name, b.name);
+        case 1: return CompareValues(a.sender, b.sender);
+        case 2: return CompareValues(a.receiver, b.receiver);
+        case 3: return CompareValues(a.timeLeft, b.timeLeft);
+        case 4: return CompareValues(a.scopeText, b.scopeText);
+        case 5: return CompareValues(a.queueText, b.queueText);
+        case 6: return CompareValues(a.period, b.period);
+        case 7: return CompareValues(a.data, b.data);
+        default: return 0;
+    }
+}
 
 // Draws one machine as a tree node. The index after "##" is not displayed but goes into the node's
 // ID, so that two machines of the same type in one queue do not share their open state.
@@ -130,7 +178,7 @@
     const std::vector<inspect::PendingMessageRow> rows = inspect::SnapshotPendingMessages();
     ImGui::Text("%zu pending", rows.size());
     if (rows.empty()) return;
-    if (!ImGui::BeginTable("pending", 8, kTableFlags | ImGuiTableFlags_ScrollY)) return;
+    if (!ImGui::BeginTable("pending", 8, kSortableFlags | ImGuiTableFlags_ScrollY)) return;
     // Keeps the header row in view while the table scrolls; it has to be set before the first row
     // is submitted.
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -140,7 +188,8 @@
     // One buffer serves several cells, because ImGui turns the text into draw data during the call
     // and does not keep the pointer.
     char text[64];
-    for (const inspect::PendingMessageRow& row : rows) {
+    for (const inspect::PendingMessageRow* pending : SortedRows(rows, PendingHasValue, ComparePending)) {
+        const inspect::PendingMessageRow& row = *pending;
         ImGui::TableNextRow();
         // The pop at the end of the loop tests the same flag, so the style stack stays balanced;
         // leaving the loop body early would break that.
@@ -294,6 +343,24 @@
     ImGui::EndTable();
 }
 
+// The column numbers here are those of the planner table. Cost and cells mean something only for a
+// found route, and the time only when times are measured.
+bool PlannerHasValue(const inspect::PlannerRow& row, int column, bool measuredTimes) {
+    if (column == 2 || column == 3) return row.found;
+    return column != 5 || measuredTimes;
+}
+int ComparePlannerRows(const inspect::PlannerRow& a, const inspect::PlannerRow& b, int column) {
+    switch (column) {
+        case 0: return CompareValues(std::string(PlannerTitle(a.requested)), std::string(PlannerTitle(b.requested)));
+        case 1: return CompareValues(a.found, b.found);
+        case 2: return CompareValues(a.cost, b.cost);
+        case 3: return CompareValues(a.routeCells, b.routeCells);
+        case 4: return CompareValues(a.expansions, b.expansions);
+        case 5: return CompareValues(a.microseconds, b.microseconds);
+        default: return 0;
+    }
+}
+
 // Every planner on the search's query, once the comparison has its rows.
 void DrawPlannerTable(const inspect::SearchSnapshot& search, bool measuredTimes,
                       inspect::PlannerComparison& comparison, bool threads) {
@@ -325,12 +392,17 @@
         ImGui::TextColored(kDim, "every planner: planning ...");
         return;
     }
-    if (!ImGui::BeginTable("planners", 6, kTableFlags)) return;
-    for (const char* column : {"planner", "found", "cost", "cells", "expansions", "time"})
-        ImGui::TableSetupColumn(column);
+    if (!ImGui::BeginTable("planners", 6, kSortableFlags)) return;
+    for (const char* column : {"planner", "found", "cost", "cells", "expansions"}) ImGui::TableSetupColumn(column);
+    // Unmeasured times are all dashes, and sorting by them would let the real times show through.
+    ImGui::TableSetupColumn("time", measuredTimes ? ImGuiTableColumnFlags_None : ImGuiTableColumnFlags_NoSort);
     ImGui::TableHeadersRow();
     char text[64];
-    for (const inspect::PlannerRow& row : comparison.GetRows()) {
+    const auto hasValue = [measuredTimes](const inspect::PlannerRow& row, int column) {
+        return PlannerHasValue(row, column, measuredTimes);
+    };
+    for (const inspect::PlannerRow* planner : SortedRows(comparison.GetRows(), hasValue, ComparePlannerRows)) {
+        const inspect::PlannerRow& row = *planner;
         ImGui::TableNextRow();
         std::string name = PlannerTitle(row.requested);
         // When another planner did the work than the one asked for, its title follows in brackets.
